The tests of the Order and limits page compare the settings' texts with themselves, so a page that showed a wrong unit, amount, pick or cap could still pass as long as it gave the same text back. They should also pin what the controls show for each set of texts, and again after a restart. Cases are missing for the largest seed, a random pick's seed, changing the limit's unit, clearing a cap, leaving Shuffle, correcting an order that was not understood, and keeping a drawn seed across a restart. A Summary block that is too short should fail cleanly.

The loop over `rows` calls `ApplySelectionTexts` and then compares `Shown(form->CurrentSettings().Selection)` with `Shown(texts)`. That is a round trip: the texts go into the page, come out again, and must be equal. Its weakness is that it never looks at the page in between, although the comment above it says that each row goes into the controls.

Two mistakes that mirror each other would therefore go unnoticed. If the code that fills the page and the code that reads it both confused two entries of the unit combo, the limit text would still come back unchanged while the user saw the wrong unit. The same holds for two caps swapped in both directions. A round trip proves that the two directions agree with each other, not that either of them is right.

The third row shows the difference. Its texts print as {Shuffle|77|700 MB|random||1}, and today the loop is satisfied if that string returns and `SelectionProblem` is empty. With the new checks `LimitUnit` must stand at index 3, which is `TLimitUnit::Megabytes`, `LimitAmount` at 700, and `LimitPick` at index 1, which is `TPick::Random`. `PerArtist` must be 0, `PerAlbum` must be 1, and `NewShuffle` must be enabled.

I want the expected control values written beside each row's texts, not computed from them. Calling `ParseLimit` in the test to get the unit and amount would be shorter, but the page probably uses the same reader, so a fault there would show up on both sides and cancel out. Literal values in a small `TPageRow` struct keep the expectation independent, and a reader can compare the two halves of a row at a glance.

The comparison goes into one function, `ExpectControls`, because the restart test needs it too. It opens with a `SCOPED_TRACE` of the row's texts, so that a failing integer comparison names the row it belongs to. Without that, a message saying that 2 is not 3 would leave me guessing which pass of the loop produced it.

Some controls have no defined meaning for some rows. When the limit is empty, nothing I know of the page promises what the amount shows, so `Amount` and `Pick` are compared only when the row has a unit. For an empty order I likewise leave the combo's text alone, because the page could have its own wording for it. The enabled state of `LimitPick` is defined in both cases and is checked for every row, in line with the existing check that unit index 0 disables it.

The table also gains a row with the seed 18446744073709551615. That is the largest number below 2^64, and the seed reader is documented to accept numbers up to that bound. The existing 77 passes through any integer type, whereas this value would be damaged by a signed 64-bit conversion or a double. The row goes before the last one, so the comment about the last row stays true and the cap-only row still has to disable `NewShuffle` after a row that enabled it.

The part that sets the controls by hand ends when unit index 0 has emptied the limit and disabled the pick. It never goes back, so a pick combo that stayed disabled for good would pass. I continue from there: choosing `TLimitUnit::Minutes` with an amount of 45 must give "45 minutes" and enable the pick again, and switching the unit alone to `TLimitUnit::Megabytes` must give "45 MB". Setting `PerAlbum` back to 0 must give an empty text, since 0 means no cap.

The shuffle test ends once `NewShuffle` has produced a seed different from the first. I add the way out of that state: with the order set to "Artist" and no random pick, no seed is in use, so the button must be disabled again. I do not check whether the old seed text survives that change, because either behaviour could be intended and a test should not settle the matter by accident.

A seed is not only for shuffling. The window's interface says that `NewShuffleClick` draws for the shuffle and the random pick alike, and that a random pick without a seed gets one. The new test starts with a limit of 10 files and the default pick, where the seed must be empty and the button disabled. It then selects `TPick::Random` and expects a seed, an enabled button, and a different seed after a click. No order is set, so the seed can come only from the pick.

In the Summary test, `ASSERT_GE(at, 0)` protects the heading but not the lines under it. If the heading were the last line, `lines[at + 1]` would already index past the end of the `QStringList`, which aborts in a debug build of Qt and is undefined behaviour otherwise. One more assertion, that `lines.size()` is at least `at + 5`, covers the heading and its four lines. A missing line then becomes an ordinary failure that prints the Summary.

That test also jumps from an order that is not understood straight to an empty page. A user would more likely fix the typo, so I put that step in between. After "Artist, Album" the red text must be empty, and a rebuilt Summary must contain neither "is not understood" nor the line "\tIn the order found". The lines for 90 minutes and 3 per artist must still be there. I look these up with `indexOf` instead of by position, because the wording and number of lines for a valid order are not something this test has established.

The restart test compares only texts as well, so the reopened window gets the same control checks: 30 files, a random pick, 1 per artist and no album cap. I add a separate restart case for a seed that the page drew itself. The existing 4242 is supplied by the test, while a drawn seed matters more to the user, since losing it would reshuffle the playlist at the next start. The second window must show the same seed, and changing `PerAlbum` there must not replace it.

Everything here concerns the tests, and the existing checks keep their strength. Most expectations rest on behaviour that the present checks or the documented interface already state. What I still have to confirm by running the suite is that setting `LimitPick` from code notifies the page as setting `LimitUnit` does, which is very probably so because the interface describes one handler for a change of any value. The opening comment needs a small correction too, since it speaks only of the shuffle's seed.

@@ -1,6 +1,6 @@
 // The Order and limits page: its controls and the settings' texts both ways,
-// the shuffle's seed, values not understood, the Summary's lines and the
-// values kept across a restart.
+// the seed of the shuffle and the random pick, values not understood, the
+// Summary's lines and the values kept across a restart.
 #include "AppTestSupport.h"
 #include "app/Main.h"
 #include "panels/FolderCheckListFrame.h"
@@ -46,6 +46,34 @@
     return Form.Summary->toPlainText().split('\n');
 }
 
+// Texts for the page and what its controls must show for them. Amount and Pick count only when
+// there is a limit.
+struct TPageRow {
+    TSelectionTexts Texts;
+    TLimitUnit Unit;
+    int Amount;
+    TPick Pick;
+    int PerArtist;
+    int PerAlbum;
+};
+
+void ExpectControls(const TMainForm& Form, const TPageRow& Row) {
+    SCOPED_TRACE(Shown(Row.Texts));
+    if (!Row.Texts.Order.empty())
+        EXPECT_EQ(Form.PlaylistOrder->currentText().toStdString(), Row.Texts.Order);
+    const bool limited = Row.Unit != TLimitUnit::None;
+    EXPECT_EQ(Form.LimitUnit->currentIndex(), static_cast<int>(Row.Unit));
+    EXPECT_EQ(Form.LimitPick->isEnabled(), limited);
+    if (limited) {
+        EXPECT_EQ(Form.LimitAmount->value(), Row.Amount);
+        EXPECT_EQ(Form.LimitPick->currentIndex(), static_cast<int>(Row.Pick));
+    }
+    EXPECT_EQ(Form.PerArtist->value(), Row.PerArtist);
+    EXPECT_EQ(Form.PerAlbum->value(), Row.PerAlbum);
+    // The rows give a seed exactly when they shuffle or pick at random.
+    EXPECT_EQ(Form.NewShuffle->isEnabled(), !Row.Texts.Seed.empty());
+}
+
 } // namespace
 
 TEST_F(SelectionPageTest, ControlsAndTextsAgreeBothWaysAndDefaultsWriteNothing) {
@@ -54,17 +82,24 @@
     EXPECT_EQ(form->CurrentSettings().Selection, TSelectionTexts{});
     EXPECT_EQ(form->SelectionProblem->text(), "");
 
-    // Each row goes into the controls and must come back unchanged with no problem shown; the last
-    // row sets only the per-artist and per-album values, with no order or limit.
-    const TSelectionTexts rows[] = {
-        {"Artist, Album, Track", "", "90 minutes", "", "", ""},
-        {"Year desc, Title", "", "50 files", "newest", "2", ""},
-        {"Shuffle", "77", "700 MB", "random", "", "1"},
-        {"", "", "", "", "3", "4"},
+    // Each row goes into the controls, which must show its values, and must come back unchanged
+    // with no problem shown; the fourth row has the largest seed, and the last row sets only the
+    // per-artist and per-album values, with no order or limit.
+    const TPageRow rows[] = {
+        {{"Artist, Album, Track", "", "90 minutes", "", "", ""},
+         TLimitUnit::Minutes, 90, TPick::First, 0, 0},
+        {{"Year desc, Title", "", "50 files", "newest", "2", ""},
+         TLimitUnit::Files, 50, TPick::Newest, 2, 0},
+        {{"Shuffle", "77", "700 MB", "random", "", "1"},
+         TLimitUnit::Megabytes, 700, TPick::Random, 0, 1},
+        {{"Shuffle", "18446744073709551615", "", "", "", ""},
+         TLimitUnit::None, 0, TPick::First, 0, 0},
+        {{"", "", "", "", "3", "4"}, TLimitUnit::None, 0, TPick::First, 3, 4},
     };
-    for (const TSelectionTexts& texts : rows) {
-        form->ApplySelectionTexts(texts);
-        EXPECT_EQ(Shown(form->CurrentSettings().Selection), Shown(texts));
+    for (const TPageRow& row : rows) {
+        form->ApplySelectionTexts(row.Texts);
+        ExpectControls(*form, row);
+        EXPECT_EQ(Shown(form->CurrentSettings().Selection), Shown(row.Texts));
         EXPECT_EQ(form->SelectionProblem->text(), "");
     }
     // The controls set by hand give the texts the settings keep.
@@ -85,6 +120,16 @@
     form->LimitUnit->setCurrentIndex(0);
     EXPECT_EQ(form->CurrentSettings().Selection.Limit, "");
     EXPECT_FALSE(form->LimitPick->isEnabled());
+    // A unit chosen again brings the limit and the pick back; another unit keeps the amount.
+    form->LimitUnit->setCurrentIndex(static_cast<int>(TLimitUnit::Minutes));
+    form->LimitAmount->setValue(45);
+    EXPECT_EQ(form->CurrentSettings().Selection.Limit, "45 minutes");
+    EXPECT_TRUE(form->LimitPick->isEnabled());
+    form->LimitUnit->setCurrentIndex(static_cast<int>(TLimitUnit::Megabytes));
+    EXPECT_EQ(form->CurrentSettings().Selection.Limit, "45 MB");
+    // A cap set back to 0 is no cap.
+    form->PerAlbum->setValue(0);
+    EXPECT_EQ(form->CurrentSettings().Selection.PerAlbum, "");
 }
 
 TEST_F(SelectionPageTest, ShuffleGetsASeedThatNewShuffleReplaces) {
@@ -104,6 +149,24 @@
     const std::string second = form->CurrentSettings().Selection.Seed;
     EXPECT_NE(second, first);
     EXPECT_TRUE(form->ShuffleSeed->text().contains(QString::fromStdString(second)));
+    // An order that is not Shuffle leaves nothing to shuffle anew.
+    form->PlaylistOrder->setEditText("Artist");
+    EXPECT_FALSE(form->NewShuffle->isEnabled());
+}
+
+TEST_F(SelectionPageTest, ARandomPickGetsASeedWithoutAShuffle) {
+    auto form = MakeForm();
+    form->LimitUnit->setCurrentIndex(static_cast<int>(TLimitUnit::Files));
+    form->LimitAmount->setValue(10);
+    // The first files in the order need no seed.
+    EXPECT_EQ(form->CurrentSettings().Selection.Seed, "");
+    EXPECT_FALSE(form->NewShuffle->isEnabled());
+    form->LimitPick->setCurrentIndex(static_cast<int>(TPick::Random));
+    const std::string first = form->CurrentSettings().Selection.Seed;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(form->NewShuffle->isEnabled());
+    form->NewShuffle->click();
+    EXPECT_NE(form->CurrentSettings().Selection.Seed, first);
 }
 
 TEST_F(SelectionPageTest, ValuesNotUnderstoodAreShownInRedAndOnTheSummary) {
@@ -125,11 +188,23 @@
     // lines after it are the problem, the order, the limit and the per-artist cap.
     const qsizetype at = lines.indexOf("Order and limits:");
     ASSERT_GE(at, 0) << form->Summary->toPlainText().toStdString();
+    // The heading and its four lines must all be there before they are indexed.
+    ASSERT_GE(lines.size(), at + 5) << form->Summary->toPlainText().toStdString();
     EXPECT_TRUE(lines[at + 1].contains("Order \"Artist, Mood\" is not understood"));
     // An order that is not understood is reported as the order found.
     EXPECT_EQ(lines[at + 2], "\tIn the order found");
     EXPECT_EQ(lines[at + 3], "\tAt most 90 minutes, filled with the first files in the order");
     EXPECT_EQ(lines[at + 4], "\tAt most 3 per artist");
+    // The order corrected: the problem goes from the page and the Summary, the rest stays.
+    form->PlaylistOrder->setEditText("Artist, Album");
+    EXPECT_EQ(form->SelectionProblem->text(), "");
+    form->BuildSummary();
+    const QStringList corrected = SummaryLines(*form);
+    EXPECT_FALSE(form->Summary->toPlainText().contains("is not understood"));
+    EXPECT_EQ(corrected.indexOf("\tIn the order found"), -1);
+    EXPECT_GE(corrected.indexOf("\tAt most 90 minutes, filled with the first files in the order"),
+              0);
+    EXPECT_GE(corrected.indexOf("\tAt most 3 per artist"), 0);
     // Without any value the Summary has no such block.
     form->ApplySelectionTexts({});
     form->BuildSummary();
@@ -145,6 +220,23 @@
     }
     auto again = MakeForm();
     EXPECT_EQ(again->CurrentSettings().Selection, kept);
+    ExpectControls(*again, {kept, TLimitUnit::Files, 30, TPick::Random, 1, 0});
     // Nothing in the save or the reload raised an error dialog.
     EXPECT_TRUE(dialogs.Errors.empty());
 }
+
+TEST_F(SelectionPageTest, ADrawnSeedIsKeptAcrossARestart) {
+    std::string drawn;
+    {
+        auto form = MakeForm();
+        form->PlaylistOrder->setEditText("Shuffle");
+        drawn = form->CurrentSettings().Selection.Seed;
+    }
+    ASSERT_FALSE(drawn.empty());
+    auto again = MakeForm();
+    EXPECT_EQ(again->CurrentSettings().Selection.Seed, drawn);
+    EXPECT_TRUE(again->NewShuffle->isEnabled());
+    // Another value changed in the new window does not draw a seed over the kept one.
+    again->PerAlbum->setValue(1);
+    EXPECT_EQ(again->CurrentSettings().Selection.Seed, drawn);
+}
